While set-up waits for the first paint, the deferred media player accepts a file and keeps what it is asked. If the real player then refuses that file, because it has since been deleted or emptied, the kept requests are dropped and this class tells nobody. A caller that was told the file is open can wait for an end that never comes. Such a file should count as failed until the next open or close, and the failed notification should arrive once, after the first paint, even when an availability question found the loss earlier.

The deferred player accepts a file before the media framework is loaded and keeps its path in path_. When SetUp runs later, it builds the real player, connects the notifications and calls real_->Open(path_). The weak point is the condition that combines path_.empty() with a refused real_->Open(path_): both cases end in the same bare return. The first case is harmless, because no file was asked for. In the second case the caller has already been told that the file is open.

The interface says that Open returns false when the file cannot be read or is empty, and that the failed notification is for a file that turns out unplayable. A real player that refuses a file therefore probably just returns false and leaves it to its caller to react. Here the caller of the real player is SetUp, which discards the result. HasFailed only forwards real_->HasFailed(), so it probably stays false as well, because the real player has no file open that could have failed.

Take a file of 5000 bytes that is opened and asked to play while work is held, and then deleted before the first paint. Under the present lines asked_ is kMediaPlaying when SetUp runs, real_->Open(path_) returns false, and SetUp returns before it reaches real_->Play(). This class sends no notification. A listener that waits for mode_changed at the end of the media, or for failed, gets neither from here. With the new behaviour the same sequence sets lost_file_ to true, HasFailed() answers true, and the failed notification is sent once.

I considered calling NotifyFailed directly in SetUp, at the point where the refusal is discovered. The obstacle is that SetUp has two entrances: the work queued in the constructor, and Real(), which builds the player as soon as someone asks whether media can play at all. Real() dereferences real_ right after SetUp returns. If a failed listener destroyed the player during that call, the dereference would touch a dead object. Even without destruction, a const question that calls back into its caller is an unpleasant surprise.

The queued work offers a better moment. While work is held, the constructor's callback is still pending, and it runs exactly once. When work is not held, RunAfterFirstPaint runs its callback at once, so real_ exists before anyone can open a file and no path is ever kept. Any loss found in SetUp is therefore followed by the queued callback, provided the player still lives. So SetUp only records the loss in lost_file_, and the callback reports it through a small ReportLostFile after calling SetUp. That call is the last thing the callback does, so nothing touches the player after the listener has run.

For the early case, suppose the file is deleted, then IsAvailable() is asked, and then the first paint comes. The question sets the player up, the real Open is refused, and HasFailed() is true from that moment. The listener is called only when the queued work runs: SetUp finds real_ already present and returns, and ReportLostFile sees lost_file_ still set. One flag is enough for both the answer and the notification, because the callback does not run a second time.

The flag has to be cleared when the lost file stops being the current one. Open and Close both forward to real_ and return early once it exists, so the reset belongs before those forwards. If the caller closes the player or opens another file between an early set-up and the first paint, the stale loss is forgotten and no failed notification about the old file arrives. After such a call HasFailed() again depends on the real player alone.

One more case is a real player that refuses the file and also marks itself as failed. Such a player has probably sent its own failed notification through the forwarding callback in SetUp, and a second one would be noise. I therefore set lost_file_ only when real_->HasFailed() is false. HasFailed() still answers true in that situation, because it combines the flag with the real player's answer.

Files that the real player accepts are unaffected: the kept move and the kept mode are handed over in the same order as before. The kept requests for a lost file are still dropped, since there is nothing to apply them to. I do not try to open the file again later, because that would start playback at a moment the caller did not choose.

A test should hold work, open and play a temporary file, delete it and release the work, and then expect HasFailed() to be true and exactly one failed notification. A second should ask IsAvailable() before the release and expect no notification until the work runs. A third should call Close() between the two and expect none at all. A file that stays in place should still start without any failure.

@@ -24,7 +24,12 @@
     // The weak pointer lets the queued set-up see whether this player was destroyed before the
     // first paint; only while it has not expired is `this` touched.
     RunAfterFirstPaint([alive = std::weak_ptr<char>(alive_), this] {
-      if (!alive.expired()) SetUp();
+      if (alive.expired()) return;
+      SetUp();
+      // The set-up may already have run inside IsAvailable. A file found lost there is told here
+      // too, so that the question itself does not report it. The listener may destroy this
+      // player, so nothing follows.
+      ReportLostFile();
     });
   }
 
@@ -33,6 +38,8 @@
   bool Open(const std::string& path) override {
     // Once set up, the real player opens the file itself, and none of the path, mode or position
     // kept here is used.
+    // A file lost earlier no longer counts: this one takes its place.
+    lost_file_ = false;
     if (real_) return real_->Open(path);
     Close();
     // A non-empty path_ marks an open file. Ask, Seek and Mode test it, so a failed Open leaves
@@ -42,6 +49,7 @@
     return true;
   }
   void Close() override {
+    lost_file_ = false;
     if (real_) return real_->Close();
     path_.clear();
     asked_ = kMediaStopped;
@@ -70,7 +78,8 @@
   }
   Size VideoSize() const override { return real_ ? real_->VideoSize() : Size{}; }
   Bitmap* CurrentFrame() override { return real_ ? real_->CurrentFrame() : nullptr; }
-  bool HasFailed() const override { return real_ && real_->HasFailed(); }
+  // The real player knows nothing of a file it refused at the set-up, so that failure is kept here.
+  bool HasFailed() const override { return lost_file_ || (real_ && real_->HasFailed()); }
   bool Seek(std::int64_t position_ms) override {
     if (real_) return real_->Seek(position_ms);
     if (path_.empty()) return false;
@@ -89,8 +98,16 @@
     return true;
   }
 
+  // Tells the listener of a file that the real player refused at the set-up, unless the player was
+  // closed or given another file since. Only the work queued by the constructor calls this, so a
+  // loss is told once.
+  void ReportLostFile() {
+    if (lost_file_) NotifyFailed();
+  }
+
   // Asking whether media can play at all cannot wait for the first paint, so it builds the real
-  // player now; SetUp is non-const, hence the cast.
+  // player now; SetUp is non-const, hence the cast. A file found lost here is only marked: the
+  // queued work reports it.
   MediaPlayer& Real() const {
     const_cast<DeferredMediaPlayer*>(this)->SetUp();
     return *real_;
@@ -103,9 +120,15 @@
                              .frame_changed = [this] { NotifyFrameChanged(); },
                              .failed = [this] { NotifyFailed(); }});
     real_->SetLooping(looping_);
-    // When the real Open fails, the kept move and mode are dropped and the real player stays
-    // unopened.
-    if (path_.empty() || !real_->Open(path_)) return;
+    if (path_.empty()) return;
+    // The file could be read when it was opened here, but it may have been deleted or emptied
+    // since. When the real Open fails, the kept move and mode are dropped, the real player stays
+    // unopened and the file counts as lost. A real player that says itself that it has failed
+    // needs no second report.
+    if (!real_->Open(path_)) {
+      lost_file_ = !real_->HasFailed();
+      return;
+    }
     // The move is made before play or pause, so playback starts from the kept position.
     if (seek_ms_ != 0) real_->Seek(seek_ms_);
     if (asked_ == kMediaPlaying) real_->Play();
@@ -118,6 +141,9 @@
   MediaMode asked_ = kMediaStopped;
   std::int64_t seek_ms_ = 0;
   bool looping_ = false;
+  // The file accepted before the set-up was refused by the real player; holds until the next Open
+  // or Close.
+  bool lost_file_ = false;
   // Tells the set-up that runs later whether this player still exists.
   std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
